The Interest Rate Edit Report and the Prime Rate Analysis Report sum up only at the end of the report or of a branch. To see the average rates of one loan type, or the balance resting on one prime rate, a reader has to work them out from the rows. Please offer both listings with subtotals: averages after each loan type in the edit report, and the balance after each prime rate in the analysis. They should be available under the suffix ST, and BBST by branch, with titles that say so. The existing members must print as they do now.

Both listings know two levels of figures today. The constructor of TrfINTERESTRATE01 puts one list of averages on the summary and on the branch footer, and TrfINTERESTRATE04 does the same with the sum of CURRENTPRINCIPALBALANCE$. Nothing sits between the single row and those totals, although the rows carry an obvious intermediate key: the loan type in the first listing and the prime rate in the second.

The gap is plainest in the prime rate listing. Its family sets rowOrder to PRIMERATE and LOAN, and the comment there says that loans at the same prime rate stand together. The summary is even captioned "Total For All Rates". So the rows already arrive in the order a subtotal needs, but no line closes a rate.

Take three loans in that listing: 10000 and 5000 at a prime rate of 7.5, and 20000 at 8. The plain member prints three rows and then 35000. The ST member prints the first two rows, a line with 15000 for 7.5, the third row, a line with 20000 for 8, and then the same 35000.

The edit report behaves the same way with averages. With note rates of 6 and 8 in one loan type and 10 in another, the plain member shows only the overall average of 8. The ST member also shows 7 after the first type and 10 after the second. These are simple averages per loan, as in the existing lines, so the average of the type lines, 8.5, is not the report average, and that is correct.

I make the subtotals separate members instead of adding them to the existing ones. People may rely on the present layout, and the family mechanism is built for exactly this: a suffix picks a row from the table of variants. Asking for ST today raises an exception because the table has no such row. Afterwards the same constructor accepts it, and "" and BB still find the variants they find now.

The suffix ST means the same in both families, so one helper adds both rows, ST and BBST. Named gives the suffix, and ByBranch puts BB in front of it, following the documented order of combined suffixes. The helper appends " With Subtotals" to titleSuffix after ByBranch has done its work. That way the words come last in the title, whatever ByBranch sets there.

Order needs different treatment in the two families. The edit report has no order by loan type yet, so its new members order by Key::LoanType and then Key::Loan. The prime rate family needs no key of its own, because rowOrder already puts PRIMERATE first after the member's keys. Leaving rowOrder alone also keeps the statements of the existing members unchanged.

For the grouping I considered the Grouped variant, which would work for loan types because Key has LoanType. It has no key for a prime rate, though, and pointing some other key's column at PRIMERATE would be misleading. The report's own AddGroup takes any field name, so it serves both listings in one way. The variant then decides only the order, the suffix and the title, and the constructor adds the group.

AddGroup nests groups in the order they are added. TrfFamilyReport has already set up the branch group by the time the constructor body runs, so the subtotal group lies inside it. There is one trap: the groups are held in a vector, so adding one can move the bands of the earlier ones. The branch helper fetches its band, fills it and lets it go before the subtotal group is added, so no stale pointer is used.

The footer itself has the shape of the branch footer: a caption, the key as a separate bold item, and the figures under their columns. I take that part out of InterestRateBranchFooter so that both footers share it. The branch footer keeps its item names, including qtBranchTotalCode, as well as its width of 60 and its empty mask. The key is described by a reports::Column, which already has a field, a left edge, a width and a mask; the prime rate needs that mask to print as a rate.

Captions need care, since the key is not laid out after the text but at a fixed position. The branch caption in the edit report has 135 design pixels between 80 and 215. "Averages For Loan Type " is longer, so its code starts at 245, which gives it 165. In the prime rate listing the caption starts at 0 and the rate at 140, ending at 200. I should still check on a laid-out page that neither key touches the first figure.

A loan with no loan type or no prime rate has an empty key. Such loans should form a group of their own with an empty key beside the caption, which seems better than dropping them from the subtotals. Another boundary is one prime rate that ends one branch and begins the next. The inner group should probably close together with the branch, but that depends on the report engine and deserves a test.

Tests should build each listing with ST and with BBST, and check the subtotal figures for at least two keys, one of them with two loans. One case should have the same prime rate on both sides of a branch change and expect two separate lines. Another should check the titles. For "" and BB, a check that there is no Subtotal group would pin down that the existing members are untouched.

No declaration has to change. The constructors already take the suffix, and reports::ReportMember accepts ST or BBST as its template argument, so a named class for a menu can follow when a window wants to offer one. The remaining comment to correct is the one in the edit report saying that one list serves the summary and the branch footer, since the loan type line now uses that list too.

@@ -42,6 +42,21 @@
 using A = report::Alignment;
 
 constexpr const char* kInterestRatePercent = "##0.0000%";
+// The suffix of the members with subtotals. By branch it follows BB: "BBST".
+constexpr const char* kSubtotalSuffix = "ST";
+
+// Adds the members ST and BBST to a family. Their rows must arrive with the loans of one subtotal
+// together, which either the order given here or the family's rowOrder has to ensure.
+// InterestRateSubtotals prints the subtotals themselves.
+void InterestRateAddSubtotalVariants(reports::ReportFamily& f, std::vector<reports::Key> order)
+{
+    const reports::ReportVariant plain = Named(QLatin1String(kSubtotalSuffix), Plain(std::move(order)));
+    for (reports::ReportVariant v : {plain, ByBranch(plain)}) {
+        // Appended after ByBranch has set its part, so these words end the title.
+        v.titleSuffix += QStringLiteral(" With Subtotals");
+        f.variants.push_back(std::move(v));
+    }
+}
 
 // Sets what the families share: unpaid loans only, in a plain and a by-branch variant. A family
 // that differs overwrites the where, variants or rowOrder of the returned copy before it is
@@ -65,10 +80,15 @@
 // to TrfFamilyReport stays valid for as long as any form uses it.
 const reports::ReportFamily& InterestRateEditFamily()
 {
-    static const reports::ReportFamily f = InterestRateFamily(
-        "INTERESTRATE01", "Interest Rate Edit Report", "quInterestRateEdit",
-        {"LOAN", "LASTNAME", "LOANTYPECODE", "NOTEDATE", "NOTERATE", "APR1", "RATEINDEXCODE", "PRIMERATE", "RATEMARGIN",
-         "CURRENTINTERESTRATE"});
+    static const reports::ReportFamily f = [] {
+        reports::ReportFamily family = InterestRateFamily(
+            "INTERESTRATE01", "Interest Rate Edit Report", "quInterestRateEdit",
+            {"LOAN", "LASTNAME", "LOANTYPECODE", "NOTEDATE", "NOTERATE", "APR1", "RATEINDEXCODE", "PRIMERATE",
+             "RATEMARGIN", "CURRENTINTERESTRATE"});
+        // The subtotals are per loan type, so the loans of one type have to stand together.
+        InterestRateAddSubtotalVariants(family, {reports::Key::LoanType, reports::Key::Loan});
+        return family;
+    }();
     return f;
 }
 
@@ -89,6 +109,8 @@
             "INTERESTRATE04", "Prime Rate Analysis Report", "quPrimeRateAnalysis",
             {"LOAN", "PRIMERATE", "RATEMARGIN", "CURRENTPRINCIPALBALANCE$", "NOTERATE", "ANNUALCAP", "LIFETIMECAP"});
         family.variants = {Plain({}), ByBranch(Plain({}))};
+        // The subtotals are per prime rate and need no order of their own: rowOrder starts with it.
+        InterestRateAddSubtotalVariants(family, {});
         // Loans at the same prime rate stand together, and the loan number settles their order
         // within that rate.
         family.rowOrder = {"PRIMERATE", "LOAN"};
@@ -137,6 +159,21 @@
     names::AddNameAndAddressFields(q, {.form = names::NameForm::WithMiddleInitial, .nameWidth = 45});
 }
 
+// Fills a group's footer: its caption, the group's key after it and the figures. Of the key's
+// column only the field, the position and the mask count, as a footer has no heading.
+void InterestRateFooter(TrfFamilyReport& form, report::Band& footer, const QString& name, const QString& caption,
+                        double left, const reports::Column& key, const std::vector<reports::Total>& totals)
+{
+    form.AddTotals(footer, name, caption, left, totals);
+    // The key is an item of its own at key.left, so the caption has to fit between left and
+    // key.left. With 80 and 215 it has 135 design pixels, and a longer caption needs a larger
+    // key.left.
+    footer.Add(report::Item::DataText(
+                   QStringLiteral("qt%1Code").arg(name), key.field,
+                   {DesignPixels(key.left), DesignPixels(4), DesignPixels(key.width), DesignPixels(16)}, key.mask))
+        .Bold();
+}
+
 // A by-branch member's footer: its caption, the branch code after it and the figures.
 void InterestRateBranchFooter(TrfFamilyReport& form, const QString& caption, double left, double codeLeft,
                               const std::vector<reports::Total>& totals)
@@ -145,13 +182,21 @@
     // plain variant too.
     report::Band* branch = form.qbGroupFooter();
     if (!branch) return;
-    form.AddTotals(*branch, QStringLiteral("BranchTotal"), caption, left, totals);
-    // The code is an item of its own at codeLeft, so the caption has to fit between left and
-    // codeLeft. With 80 and 215 it has 135 design pixels, and a longer caption needs a larger
-    // codeLeft.
-    branch->Add(report::Item::DataText(QStringLiteral("qtBranchTotalCode"), form.Family().GroupField(reports::Key::Branch),
-                                       {DesignPixels(codeLeft), DesignPixels(4), DesignPixels(60), DesignPixels(16)}))
-        .Bold();
+    InterestRateFooter(form, *branch, QStringLiteral("BranchTotal"), caption, left,
+                       {.field = form.Family().GroupField(reports::Key::Branch), .left = codeLeft, .width = 60}, totals);
+}
+
+// The subtotals of the members ST and BBST: a line of figures after the loans that share the value
+// of key.field.
+void InterestRateSubtotals(TrfFamilyReport& form, const QString& caption, double left, const reports::Column& key,
+                           const std::vector<reports::Total>& totals)
+{
+    // The other members get no group, so the constructors can call this for every variant.
+    if (!form.Variant().suffix.endsWith(QLatin1String(kSubtotalSuffix))) return;
+    // Groups nest in the order they are added, so this one lies inside the branch group. Adding it
+    // can move the earlier groups in memory: hold no pointer to the branch footer across this call.
+    report::Group& group = form.qrAnyReport.AddGroup(QStringLiteral("Subtotal"), key.field);
+    InterestRateFooter(form, group.footer, QStringLiteral("Subtotal"), caption, left, key, totals);
 }
 
 // Turns NOTERATE into the total AVERAGE(NOTERATE) for the field NOTERATE under the given mask. No
@@ -186,10 +231,13 @@
         {"RATEMARGIN", {"Rate", "Margin"}, 595, 65, kRate, A::Right},
         {"CURRENTINTERESTRATE", {"Current", "Rate"}, 665, 65, kRate, A::Right},
     });
-    // One list serves both the summary and the branch footer, so the two show the same averages.
+    // One list serves the summary, the branch footer and the subtotals, so all of them show the
+    // same averages.
     const auto averages = InterestRateAverages({"NOTERATE", "APR1", "PRIMERATE", "RATEMARGIN", "CURRENTINTERESTRATE"}, kRate);
     AddTotals(qbSummary, QStringLiteral("Average"), QStringLiteral("Average"), 80, averages);
     InterestRateBranchFooter(*this, QStringLiteral("Averages For Branch "), 80, 215, averages);
+    InterestRateSubtotals(*this, QStringLiteral("Averages For Loan Type "), 80,
+                          {.field = QStringLiteral("LOANTYPECODE"), .left = 245, .width = 60}, averages);
     reports::FitColumns(qrAnyReport);
 }
 
@@ -236,6 +284,9 @@
               {{"SUM(CURRENTPRINCIPALBALANCE$)", "CURRENTPRINCIPALBALANCE$", kMoney}});
     InterestRateBranchFooter(*this, QStringLiteral("Total For Branch"), 0, 120,
                              {{"SUM(CURRENTPRINCIPALBALANCE$)", "CURRENTPRINCIPALBALANCE$", kSubtotal}});
+    InterestRateSubtotals(*this, QStringLiteral("Total For Prime Rate"), 0,
+                          {.field = QStringLiteral("PRIMERATE"), .left = 140, .width = 60, .mask = kRate},
+                          {{"SUM(CURRENTPRINCIPALBALANCE$)", "CURRENTPRINCIPALBALANCE$", kSubtotal}});
     reports::FitColumns(qrAnyReport);
 }
 
